The session tests are uneven about what a successful start leaves behind. When a session is started twice in a row, only the result codes and the engine's own records are checked, so a session that kept its old engine name would pass. None of the tests asks whether an engine built for this process really runs inside it rather than in a bridge process. A successful start from an engine folder's location has no test either. Please hold successful starts to one common open state, and cover a folder start, including a second folder replacing the first on the same session.

The closed state of a session already has one shared check, ending with the test that EngineName() has length 0. The open state has no such counterpart. The library test and the start by name each spell out the same three expectations by hand: SessionOpen() is true, mAPI is not null, and the name matches. The restart test checks none of these three. It asserts that each start answers 0 and then turns to the recorder's call list.

That gap matters most in the restart test. The recorder shows what the engine was asked for, namely get, release, get, but it says nothing about what the session object shows afterwards. A session that requested the second table and then left mAPI null, or kept the name from the first start, would produce the same calls and pass. The shells read mAPI after a successful start, so the state of the object is part of the contract and deserves its own check.

There is also a difference that SessionOpen() cannot show. The session class answers true when either its library session or its bridge is open, and Bridged() tells the two apart. The engine in these tests is the build for this process, so running it through a bridge would be wrong even though the session would count as open. I want that stated wherever such an engine is opened, with a message that says what went wrong.

I therefore add ExpectOpen beside the closed check, with the same shape: the session, the expected name and a text for failure messages. It expects SessionOpen() to be true, Bridged() to be false, mAPI to be non-null and the engine name to equal the given text. Repeating a Bridged() line in each test would also work, but the next new test could then forget it. I leave out a comparison of API() with mAPI, because the accessor simply returns that member and the check could not fail.

The helper uses EXPECT checks, so a single failure reports all the differences at once. An EXPECT does not stop the test, however, and a fatal assertion inside a helper would only return from the helper. The two tests that assert mAPI with ASSERT_NE therefore keep that line in the test body, directly after the call to the helper. A null table still ends those tests at the same point, before anything later can rely on it.

In the restart test, calling the helper after both starts is not enough by itself. The same library reports the same name both times, so a stale name and a fresh one look alike. The recorder offers SetDisplayName for this purpose, and rec is already bound to the module the session loads. I set "Renamed Engine" between the two starts. The binding also keeps the module in place while the session lets go of it, so the new name is still there when the second start reads it.

Take that sequence with values. Under the present lines both starts return 0, the recorder lists three calls, and a session still called "Recording Engine" after the second start goes unnoticed. Under the new lines the first start has to show "Recording Engine" and the second "Renamed Engine", so the stale name fails with the text "second start". Setting the name is not one of the entry points the recorder logs, so the expected count of three calls should stand.

The scoped session in the same test gets the same treatment. Today the block checks that two tables are out while both sessions live and that one is out after the scoped session is destroyed. I add that the scoped session is open while it lives, and that the outer one is still open after the other has gone. A count of 1 alone does not say that the surviving session still has its table pointer and its name. Both expect "Renamed Engine", because the module has not been unloaded since the name was set.

The folder start needs a test of its own. The start by name probably passes through it, but that route also involves the search in the program files folder and an installed engine. With two folders inside a TempFolder I can call StartSessionFromEngineDir directly and leave the installed folders alone. Each folder has its own copy of the library under bin, so the relative path in the description has to be resolved against the right folder.

The order of the two folders is deliberate. "Named" has "Folder Probe" as its first line and is started first. "Unnamed" has "*" in both its first and its fifth line, so the name has to come from the engine, which is "Recording Engine". Both starts use one session without ending it in between. If the session kept the name of the first description, the second round would show "Folder Probe" and fail, whereas the opposite order would test this less sharply.

Because the copies have different full paths, IsLoaded can tell them apart. After each start the current copy must be loaded and every other one must not be, which also proves that the second start let go of the first library. After EndSession neither may remain. I declare the temporary folder before the session, so that if an assertion leaves the test early, the session is destroyed first and the files can still be deleted.

The start by name keeps its own checks on the current directory and on the installed copy being loaded. Its three hand-written state expectations become the helper call plus the fatal check on mAPI, so no expectation is lost and the bridge check is gained. I considered renaming the engine there as well, but that would mean binding the library before the session starts. The library would then already be loaded, and the check that the session loads the installed copy would prove nothing.

@@ -22,6 +22,17 @@
     EXPECT_FALSE(inSession.SessionOpen()) << inWhat;
     EXPECT_EQ(inSession.mAPI, nullptr) << inWhat;
     EXPECT_EQ(inSession.EngineName().Length(), 0) << inWhat;
+}
+
+// The counterpart for a start that succeeded. The engines opened in these tests are built for this
+// process, so the session must hold the library itself and not run it in a bridge process. Tests
+// that go on to use the table assert mAPI themselves, since a failure here does not end them.
+void ExpectOpen(const BFVisualAPISession& inSession, const char* inName, const char* inWhat)
+{
+    EXPECT_TRUE(inSession.SessionOpen()) << inWhat;
+    EXPECT_FALSE(inSession.Bridged()) << inWhat << ": runs in a bridge process";
+    EXPECT_NE(inSession.mAPI, nullptr) << inWhat;
+    EXPECT_STREQ(inSession.EngineName().CStr(), inName) << inWhat;
 }
 
 // The recording engine's test interface, unbound when it goes (a bound copy keeps the
@@ -129,9 +140,8 @@
     PrivateEngine engine;
     BFVisualAPISession session;
     ASSERT_EQ(session.StartSessionFromDynamicLib(SpecOf(engine.dll)), 0);
-    EXPECT_TRUE(session.SessionOpen());
+    ExpectOpen(session, "Recording Engine", "started from the library");
     ASSERT_NE(session.mAPI, nullptr);
-    EXPECT_STREQ(session.EngineName().CStr(), "Recording Engine");
     // Kept aside because EndSession clears mAPI, and the release call is compared with this
     // pointer further down.
     BFVisualAPI* table = session.mAPI;
@@ -169,7 +179,12 @@
 
     BFVisualAPISession session;
     ASSERT_EQ(session.StartSessionFromDynamicLib(SpecOf(engine.dll)), 0);
+    ExpectOpen(session, "Recording Engine", "first start");
+    // The engine takes another name in between, so that a name left over from the first start
+    // would show.
+    rec.SetDisplayName("Renamed Engine");
     ASSERT_EQ(session.StartSessionFromDynamicLib(SpecOf(engine.dll)), 0);
+    ExpectOpen(session, "Renamed Engine", "second start");
     // Two starts must give get, release, get: the old table goes back before a new one is
     // requested. Two gets less one release leave one table out.
     std::vector<REC_Call> calls = rec.Calls();
@@ -192,12 +207,55 @@
         BFVisualAPISession scoped;
         ASSERT_EQ(scoped.StartSessionFromDynamicLib(SpecOf(engine.dll)), 0);
         EXPECT_EQ(rec.TablesOut(), 2);
+        ExpectOpen(scoped, "Renamed Engine", "scoped session");
     }
     EXPECT_EQ(rec.TablesOut(), 1) << "the destructor ends the session";
+    ExpectOpen(session, "Renamed Engine", "after the scoped session is gone");
     session.EndSession();
     EXPECT_EQ(rec.TablesOut(), 0);
     rec.Unbind();
     EXPECT_FALSE(IsLoaded(engine.dll));
+}
+
+// Engine folders started by their location, not by a name. Each has its own copy of the library
+// one folder down, so the relative path has to be resolved against the right folder.
+TEST(EngineSession, StartsFromAnEngineFolder)
+{
+    TempFolder tmp;   // before the session, which has to let go of the copies first
+    struct {
+        const char* what;
+        std::wstring dir;
+        const char* info;
+        const char* name;
+    } cases[] = {
+        // The folder with a name of its own comes first: that name must not live on in the second
+        // start, where the description gives none.
+        {"display name line", tmp / L"Named", "Folder Probe\nbin\\RecordingEngine.dll\n", "Folder Probe"},
+        {"both placeholders", tmp / L"Unnamed", "*\nbin\\RecordingEngine.dll\nextra\nignored\n*\n",
+         "Recording Engine"},
+    };
+    for (auto& c : cases) {
+        MakeFolders(c.dir + L"\\Resources");
+        MakeFolders(c.dir + L"\\bin");
+        WriteBytes(c.dir + L"\\Resources\\info.txt", c.info);
+        CopyInto(doubles::NativePath(RECORDING_ENGINE_DLL), c.dir + L"\\bin");
+    }
+
+    // One session for both folders, not ended in between: the second start replaces the first.
+    BFVisualAPISession session;
+    for (auto& c : cases) {
+        ASSERT_EQ(session.StartSessionFromEngineDir(SpecOf(c.dir)), 0) << c.what;
+        ExpectOpen(session, c.name, c.what);
+        // Only the copy in the folder just started may be loaded.
+        for (auto& other : cases)
+            EXPECT_EQ(IsLoaded(other.dir + L"\\bin\\RecordingEngine.dll"), &other == &c)
+                << c.what << ": library of " << other.what;
+    }
+
+    session.EndSession();
+    ExpectClosed(session, "after EndSession");
+    for (auto& c : cases)
+        EXPECT_FALSE(IsLoaded(c.dir + L"\\bin\\RecordingEngine.dll")) << c.what;
 }
 
 // With no second line, the library path is the engine folder itself, and loading a folder fails
@@ -265,9 +323,8 @@
         ASSERT_EQ(err, 0) << c.what;
         EXPECT_EQ(afterDir, elsewhere.Path()) << c.what << ": current directory changed";
 
-        EXPECT_TRUE(session.SessionOpen()) << c.what;
+        ExpectOpen(session, c.name, c.what);
         ASSERT_NE(session.mAPI, nullptr) << c.what;
-        EXPECT_STREQ(session.EngineName().CStr(), c.name) << c.what;
         EXPECT_TRUE(IsLoaded(dll)) << c.what << ": not the installed copy";
 
         BoundEngine rec;
